The input tests can't send the arrow, Home, End and page keys as the main block of a keyboard does, so nothing shows that these keys reach the typed-character queue, or that the same keys on the keypad stay out of it. The console and the text boxes rely on that difference. Cover both kinds of key press through a real window, and leave the existing key presses as they are.

SendKey fills ki.wVk and ki.wScan, and its only flag is KEYEVENTF_KEYUP. Tap calls it twice, once for the press and once for the release. For a letter or Backspace that is enough. An arrow key is different: the main block and the keypad share both the virtual key and the scan code that MapVirtualKeyA gives, and only the extended bit tells them apart. Without KEYEVENTF_EXTENDEDKEY, Tap(VK_LEFT) therefore always describes the keypad's key. TextInput::Push promises to queue the arrow, Home, End and page keys only when WM_KEYDOWN carries that bit, so half of its contract is out of reach for these helpers.

I give SendKey and Tap a trailing extended parameter that defaults to false, and Tap passes it to both the press and the release so that the two describe the same physical key. Existing calls keep their current flags. SendKey could instead set the bit itself for every virtual key in a fixed list, but then the keypad variant could not be sent, and that variant is the case that must leave nothing behind. Calling TextInput::Push directly with a made-up lParam would be shorter, but it would skip the path from SendInput through the window's messages, which is what this fixture is for.

For example, Tap(VK_LEFT) now sends a press with dwFlags 0 and a release with KEYEVENTF_KEYUP, and by Push's contract the queue gets nothing. Tap(VK_LEFT, true) sends KEYEVENTF_EXTENDEDKEY on the press and adds it to KEYEVENTF_KEYUP on the release, and the queue should get the single entry TextKeyLeft, 0x1F5. Tap('F') still sends exactly what it sends today.

The test has to prove an absence as well as a presence, and waiting a while for nothing to arrive would be slow and weak. Instead, each key is tapped first as the keypad's and then as the main block's, and an ordinary F is tapped after all of them. Input arrives in the order in which it is sent, so once 'f' is at the back of the collected entries, everything before it has been handled. The collected entries must then equal the eight TextKey codes followed by 'f'. Waiting for a number of entries, as the Backspace test does, would be less safe here: a keypad key that leaked in could fill the place of the real one with the same code, and the wait could end before the surplus showed.

I leave Insert and Delete out and keep the test to keys that move through text. Neither the arrows nor the paging keys should produce a WM_CHAR of their own from TranslateMessage, so one entry per extended press is the right expectation. The lower-case 'f' assumes that Caps Lock is off, which the neighbouring test already assumes when it expects 'f' first.

@@ -78,16 +78,19 @@
             return Keyboard::IsDown(key) == down;
         });
     }
-    static void Tap(WORD virtualKey) {
-        SendKey(virtualKey, false);
-        SendKey(virtualKey, true);
-    }
-    static void SendKey(WORD virtualKey, bool up) {
+    // Extended: the key of the main block (an arrow, Home, ...) rather than the keypad's key with
+    // the same virtual key and scan code.
+    static void Tap(WORD virtualKey, bool extended = false) {
+        SendKey(virtualKey, false, extended);
+        SendKey(virtualKey, true, extended);
+    }
+    static void SendKey(WORD virtualKey, bool up, bool extended = false) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = virtualKey;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         SendInput(1, &input, sizeof input);
     }
 
@@ -113,6 +116,32 @@
     })) << "the queue took "
         << typed.size() << " entries";
     EXPECT_EQ(typed, (std::vector<int>{'f', TextKeyBackspace, 8}));
+}
+
+// Each key is tapped as the keypad's and then as the main block's; the F after them all shows that
+// everything sent before it has been handled.
+TEST_F(InputOnWindows, TheArrowAndPagingKeysReachTheQueueAndTheKeypadsDoNot) {
+    const struct {
+        WORD virtualKey;
+        int entry;
+    } keys[] = {{VK_LEFT, TextKeyLeft}, {VK_RIGHT, TextKeyRight}, {VK_UP, TextKeyUp},       {VK_DOWN, TextKeyDown},
+                {VK_HOME, TextKeyHome}, {VK_END, TextKeyEnd},     {VK_PRIOR, TextKeyPageUp}, {VK_NEXT, TextKeyPageDown}};
+    std::vector<int> expected;
+    for (const auto& key : keys) {
+        Tap(key.virtualKey);
+        Tap(key.virtualKey, true);
+        expected.push_back(key.entry);
+    }
+    Tap('F');
+    expected.push_back('f');
+
+    std::vector<int> typed;
+    ASSERT_TRUE(PumpUntil([&] {
+        while (TextInput::HasChars()) typed.push_back(TextInput::Pop());
+        return !typed.empty() && typed.back() == 'f';
+    })) << "the queue took "
+        << typed.size() << " entries";
+    EXPECT_EQ(typed, expected);
 }
 
 TEST_F(InputOnWindows, TheMouseStartsWithoutWaitingAndReadsTheWindowPosition) {
